When the editor started with "edit-all" ends before it writes its report, the kill-and-recover test still waits out the full 60 seconds, although the report can no longer come. That wait should fail promptly once the editor has ended, so that a broken build does not stall the test run.

The time in this test goes into the polling loop of `reportWritten`, which looks for the report file, sleeps 50 milliseconds and looks again until the limit has passed. The loop knows only the path and the limit. It has no idea whether the process that should write the file is still alive, so an editor that crashes at start costs as much as one that hangs.

I want the loop to ask about the child as well, which means passing it the pid. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The test calls `kill(editor, SIGKILL)` and `waitpid(editor, &status, 0)` right afterwards, and by then the pid could belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so those two calls stay correct as they stand. Shortening the sleep would not help here, because the loop would still run to its limit.

The order of the two questions matters. If the loop looked for the file first and then asked about the child, an editor that writes its report and ends between the two would be taken for a failure. So I ask whether the child has ended first, then look for the file, and give up only when the child had already ended and the file is still missing. If `waitid` itself fails, the child counts as running and the time limit still applies.

Suppose the editor crashes after 2 seconds without a report. Today `reportWritten` returns false after about 60 seconds; with the new check it returns false at the next look, roughly 50 milliseconds after the crash. If the report appears after 3 seconds while the editor runs, both versions return true at the next look. The existing assertion on `autosaved` already covers both results, so the test needs no new expectation.

@@ -46,10 +46,23 @@
     return -1;
 }
 
-bool reportWritten(const std::string& path, std::chrono::seconds limit) {
+// Whether the child has ended. It is not reaped here, so its pid can still be killed and
+// waited for.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether the child's report is there within the limit; a child that ended without writing
+// it is not waited for any longer.
+bool reportWritten(pid_t child, const std::string& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the look at the file: a report written just before the end counts.
+        const bool ended = childEnded(child);
         if (std::filesystem::exists(path)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -78,7 +91,7 @@
     TempDir::put(dir / "b.cs", "Second\r\n0 0\r\n");
     const pid_t editor = spawnWindowsChild("edit-all", dir / "edited.txt", {dir / "a.cs", dir / "b.cs"});
     ASSERT_GT(editor, 0);
-    const bool autosaved = reportWritten(dir / "edited.txt", std::chrono::seconds(60));
+    const bool autosaved = reportWritten(editor, dir / "edited.txt", std::chrono::seconds(60));
     kill(editor, SIGKILL);
     int status = 0;
     waitpid(editor, &status, 0);
